Several `CliApply` checks can pass without showing what they claim. The run of `inverse` without `--column` uses a document that has no target inverse, so it fails whether or not the option is required. The default `apply` output is checked only by its header line. Some runs serve as a reference although their exit status is never checked, and rows are indexed without checking their length. Leftovers of one failing run could be hidden by the next. Make these checks fail when the behaviour they describe breaks, and keep what is checked today.

The clearest fault is the last check of the error test. It runs `inverse` on `doc.pmml` and `short.csv` without `--column`, expects status 2, and its remark says that the missing option is the point. But that document has no target inverse, so `inverse` is refused with the option as well. If the program stopped requiring `--column`, the run would still end with status 2 and the check would still pass.

To test the option, the command must differ from a successful one in nothing but `--column`. The round-trip test already has such a command: `inverse` on `doc.pmml` and `prepared.csv` succeeds there when the column is named, and both files are still in the scratch directory after the loop. So I run the same command there without the option and expect status 2, a non-empty error text and empty standard output. I do not compare the message, because I have no basis for its exact wording.

`WriteBoxCoxDocument` from the harness would be another way to get a document with an inverse. It would need a second directory and a successful run of its own as a control, whereas the round-trip test has that control already. I keep the existing run in the error test, since it is still a valid failure, but I give it `-o out.csv` and a comment that says what it covers. It then also shows that this refusal leaves the output file alone.

The error test has a second weakness. It looks at `out.csv` and the directory entries once, after all the cases have run. A failing run that leaves a temporary file could be followed by another that removes it or reuses its name, and the final look would find nothing wrong. A replaced `out.csv` would be noticed, but the failure would not say which case did it. I therefore check both after each run. A small lambda, `expectUntouched`, holds the two expectations so that the loop and the run without `--column` share them, and `SCOPED_TRACE(c.message)` names the case for any failure inside the loop.

The run without `--all-fields` is compared only up to its first line break. Suppose `enabled.out` were `n,s,level,coded,kept,bin` followed by a row `3,a,2,9,a,0`. The `substr` call cuts the text to the header, the comparison succeeds, and the wrong `coded` cell goes unnoticed. With the complete text expected, the row must be `3,a,2,0,a,0`, so the same output fails. The status is asserted too, because a program that writes its output and then exits with an error would pass today. The five expected rows are what the document gives for this data once the disabled field is left out, and their empty cells matter as much as the filled ones.

The test about needed columns compares `lean.out` with `full.out` but asserts only `lean.status`. If both runs wrote the same wrong text, or both wrote nothing with `lean` still returning 0, the equality would hold. I assert `full.status` and pin `full.out` to the header and the single row `3,a,2,0,a,0`. The existing equality then carries that text over to the lean data, so I do not need to write it twice. The order of the columns in `lean.csv`, which starts with `level`, then really is shown to have no effect.

In the round-trip test, `prepare.out` is compared with `apply.out` without a look at whether `apply` succeeded. One assertion on `apply.status` settles that. The inverse column needs more care: the code takes `rows[i + 1][inverse]` directly. A row shorter than the header would be read past its end, which is undefined behaviour instead of a test failure. `Column` fails the test when a name is missing, but whether the position it then returns is safe to use still has to be checked, so I assert that the position lies within the header before any row is read.

An empty inverse cell is a related case. Row 7 has no target and must stay empty, but for any other row `std::stod` throws on an empty string. The test would then fail with an exception that does not give the row number. An `ASSERT_NE(cell, "")` carrying the row number comes first. The tolerance of `1e-9 * targets[i]` and the treatment of row 7 stay as they are.

The prediction test has a similar weakness in its loop, which runs to `rows[r].size()`. If the header had five cells and a row had only four, the loop would visit positions 0 to 3 and the missing fifth cell would never be compared. With six cells in the row and five in the expected one, position 5 would be read outside the expected row. I check the width of each row in both outputs against the header before comparing cells, so both inputs become plain failures with a row number.

That test also treats the transformed target and the weight as columns that the bare data leaves empty. This says little if the full data leaves them empty as well. I require at least one filled cell in each of the two columns of the full output. I do not require every cell to be filled, because the target contains zeros and I do not want to assume how a Box-Cox transformation treats them in each row.

The two outputs of the prediction test are also compared with each other for their number of rows. Two outputs holding only a header would satisfy that and skip the loop altogether. Both input files have 120 rows, so I assert 121 rows for the full output, including the header, after asserting that its run succeeded. The existing comparison then applies the same count to the bare data.

Everything stays within these tests, and the program itself needs no change. `std::any_of` comes from `<algorithm>` and the assertion macros from `<gtest/gtest.h>`, both of which the file already includes. What should hold afterwards is simple: a refused option, a wrong cell, a short row or a leftover file each makes a check fail, and the message points to the run or row concerned wherever there are several.

@@ -66,7 +66,14 @@
             "(field 'level'); 1 cell of this column read as missing\n");
   // Without --all-fields the disabled field stays out.
   const RunResult enabled = RunCli(dir.path(), {"apply", "doc.pmml", "d.csv", "-q"});
-  EXPECT_EQ(enabled.out.substr(0, enabled.out.find('\n')), "n,s,level,coded,kept,bin");
+  ASSERT_EQ(enabled.status, 0) << enabled.err;
+  EXPECT_EQ(enabled.out,
+            "n,s,level,coded,kept,bin\n"
+            "3,a,2,0,a,0\n"
+            ",z,1,,z,\n"
+            "12,\"b, c\",2,1,\"b, c\",\n"
+            ",\"\",,,\"\",\n"
+            ",,,,,\n");
   EXPECT_EQ(enabled.err, "");
 }
 
@@ -79,6 +86,11 @@
   WriteFile(dir / "lean.csv", "level,s,n\nhigh,a,3\n");
   const RunResult full = RunCli(dir.path(), {"apply", "doc.pmml", "d.csv"});
   const RunResult lean = RunCli(dir.path(), {"apply", "doc.pmml", "lean.csv"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  // Pinned by its text: two runs that go wrong alike must not pass.
+  EXPECT_EQ(full.out,
+            "n,s,level,coded,kept,bin\n"
+            "3,a,2,0,a,0\n");
   ASSERT_EQ(lean.status, 0) << lean.err;
   EXPECT_EQ(lean.out, full.out);
   const RunResult all = RunCli(dir.path(), {"apply", "doc.pmml", "lean.csv", "--all-fields"});
@@ -117,17 +129,26 @@
        "error: control.csv: line 2, column 2: control character U+0001, which XML cannot "
        "carry\n"},
   };
+  // Checked after every run: a later run could clear away what an earlier
+  // one left behind.
+  const auto expectUntouched = [&dir] {
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "old");
+    // No temporary file is left behind.
+    EXPECT_EQ(DirectoryEntries(dir.path()),
+              (std::vector<std::string>{"bad.pmml", "control.csv", "doc.pmml", "out.csv",
+                                        "ragged.csv", "short.csv"}));
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const RunResult run = RunCli(dir.path(), c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.message);
-  }
-  EXPECT_EQ(ReadFile(dir / "out.csv"), "old");
-  // No temporary file is left behind.
-  EXPECT_EQ(DirectoryEntries(dir.path()),
-            (std::vector<std::string>{"bad.pmml", "control.csv", "doc.pmml", "out.csv",
-                                      "ragged.csv", "short.csv"}));
-  EXPECT_EQ(RunCli(dir.path(), {"inverse", "doc.pmml", "short.csv"}).status, 2);  // no --column
+    expectUntouched();
+  }
+  // This document has no target inverse, so the run fails with --column or
+  // without; InverseGivesThePreparedTargetBack covers the option itself.
+  EXPECT_EQ(RunCli(dir.path(), {"inverse", "doc.pmml", "short.csv", "-o", "out.csv"}).status, 2);
+  expectUntouched();
 }
 
 // Prepared through the command line, a Box-Cox rescaled target maps back to
@@ -159,6 +180,7 @@
               logarithm ? "0" : "1");
     // Standard output holds what `apply` makes of the same file.
     const RunResult apply = RunCli(dir.path(), {"apply", "doc.pmml", "d.csv", "-q"});
+    ASSERT_EQ(apply.status, 0) << apply.err;
     EXPECT_EQ(prepare.out, apply.out);
     WriteFile(dir / "prepared.csv", prepare.out);
 
@@ -168,15 +190,24 @@
     const auto rows = ReadCsv(run.out);
     ASSERT_EQ(rows.size(), targets.size() + 1);
     const std::size_t inverse = Column(rows[0], "y_transformed_inverse");
+    ASSERT_LT(inverse, rows[0].size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_EQ(rows[i + 1].size(), rows[0].size()) << "row " << i;
       const std::string& cell = rows[i + 1][inverse];
       if (i == 7) {
         EXPECT_EQ(cell, "");  // no prediction, no inverse
       } else {
+        ASSERT_NE(cell, "") << "row " << i;
         EXPECT_NEAR(std::stod(cell), targets[i], 1e-9 * targets[i]) << "row " << i;
       }
     }
   }
+  // The command that just gave the target back is refused without its
+  // --column: nothing else is wrong with it.
+  const RunResult unnamed = RunCli(dir.path(), {"inverse", "doc.pmml", "prepared.csv"});
+  EXPECT_EQ(unnamed.status, 2);
+  EXPECT_NE(unnamed.err, "");
+  EXPECT_EQ(unnamed.out, "");
   // Both outputs cannot share standard output.
   const RunResult both =
       RunCli(dir.path(), {"prepare", "d.csv", "--target", "y", "-o", "-", "--data-out", "-"});
@@ -212,7 +243,9 @@
   const RunResult run = RunCli(dir.path(), {"apply", "doc.pmml", "bare.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  ASSERT_EQ(full.status, 0) << full.err;
   const auto expected = ReadCsv(full.out);
+  ASSERT_EQ(expected.size(), 121u);  // the header and 120 rows
   const auto rows = ReadCsv(run.out);
   ASSERT_EQ(rows.size(), expected.size());
   ASSERT_EQ(rows[0], expected[0]);
@@ -220,6 +253,21 @@
   EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), "y"), 0);
   const std::size_t transformed = Column(rows[0], "y_transformed");
   const std::size_t weight = Column(rows[0], "w");
+  ASSERT_LT(transformed, rows[0].size());
+  ASSERT_LT(weight, rows[0].size());
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(expected[r].size(), rows[0].size()) << "row " << r;
+    ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+  }
+  // The full data fills both columns, so that empty cells below come from
+  // the columns the bare data lacks.
+  const auto filled = [&expected](std::size_t column) {
+    return std::any_of(
+        expected.begin() + 1, expected.end(),
+        [column](const std::vector<std::string>& row) { return !row[column].empty(); });
+  };
+  EXPECT_TRUE(filled(transformed));
+  EXPECT_TRUE(filled(weight));
   for (std::size_t r = 1; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       if (c == transformed || c == weight) {
